Loading a reference file for a comparison copies its whole content more than once, and splitting text into lines starts from a vector with no room set aside. Make both cheaper on large descriptions, with the returned bytes and lines and the reported failures unchanged.

readReference streams the file through file.rdbuf() into a std::ostringstream and then returns content.str(). The stream's buffer has to grow as the bytes arrive, because nothing tells it how long the file is, and str() then copies the finished buffer into a second string. For a reference of 10000 bytes, that means several reallocations and, at the end, two complete copies in memory at once. splitLines has a similar weakness: lines starts with no capacity, so the vector probably reallocates repeatedly as the loop fills it, moving the strings already stored each time.

For the file, I ask std::filesystem::file_size for the length, create the result at that size and read straight into it. The 10000-byte reference then needs one allocation for its content and no second copy. The string is zero-filled before the read, but that costs far less than the growth and the extra copy. Opening at the end and calling tellg would also give a size, but a failed stream reports -1 there, which needs its own check. The error_code overload of file_size does not throw for a missing file, so the existing non-fatal expectation remains the way the failure is reported.

A missing file still fails EXPECT_TRUE. After that, file_size sets the error, the string has length 0, read extracts nothing and the result is empty, as it is today. A file that exists but cannot be opened may have a valid size, so I resize the string to gcount(), which is 0 in that case. The same resize drops any unread tail if a read comes up short. The stream stays in binary mode, so the size and the number of bytes read refer to the same bytes.

In splitLines, I count the line feeds and reserve one more than that count, which leaves room for a last line without a line feed. For "a\nb" this reserves 2 slots, and for "a\nb\n" it reserves 3, one more than the two lines need. Counting adds one pass over the text, which is cheap next to moving strings on every growth. Only the capacity changes, so the loop and its results stay as they are. Tests should pin down an empty file, a file containing carriage returns or zero bytes, and text with and without a final line feed.

@@ -6,11 +6,13 @@
  */
 #include "AdapterTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +49,14 @@
     std::ifstream file(path, std::ios::binary);
     // A non-fatal expectation: the test goes on and gets empty content.
     EXPECT_TRUE(file.good()) << "cannot read " << path;
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    // The size is taken up front so that the bytes go straight into the returned string.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string content(error ? 0 : size, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Keeps only what was read, which is nothing if the file could not be opened.
+    content.resize(static_cast<std::string::size_type>(file.gcount()));
+    return content;
 }
 
 ::testing::AssertionResult isValidRegisterDescription(const std::string& text)
@@ -101,6 +108,8 @@
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
+    // One more than the line feeds, for a last line that has none.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::string::size_type start = 0;
     while (start < text.size())
     {
